The tests of the "Internet Connection" warning go on after a step of theirs has already failed. When a helper's assertion fails, the test body carries on, which can mean many more waits and misleading later failures. Some checks also prove too little: twelve mixed failures are only checked as a total, the row check after recovery holds for stale rows too, and the thirteenth failure is always a list refresh. Tests should stop at the first failed step, check every counted failure, tell fresh rows from stale ones, and cover presence changes and chat accepts as the thirteenth failure.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `Refresh()` has its `ASSERT_TRUE(session.WaitIdle())` inside a helper, so when that assertion fails, only the helper returns. The test body calls `Refresh()` and `StartConsole()` as plain statements, so it continues as if the step had worked.

The cost is easy to see in the loop of twenty quiet failures. `WaitIdle` waits 10000 ms by default. If exchanges stop completing, each call to `Refresh()` waits its ten seconds, fails and returns, and the loop calls it again. That is up to 200 seconds and twenty repeated failures, followed by wrong numbers from the `Warnings()` and `FailureCount()` checks. With the loop stopping at the first fatal failure, the same fault costs one wait and leaves one failed step to read.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement produced a fatal failure. I wrap every call of `StartConsole()` and `Refresh()` in a test body with it. The alternative is to test `HasFatalFailure()` after each call, but that takes two extra lines every time and is easy to forget. Throwing from the helper would also work, yet the tests here already speak in `ASSERT_` macros, so I stay with them.

Stopping early has a consequence for the third test. It installs an `onShow` handler on the fake message boxes, and that handler captures `rowsWhenWarned` and `refilledDuringBox` by reference. Once the test body returns, those locals are gone, but the handler and the console belong to the fixture and are still alive when `TearDown` runs `console.OnDestroy()`. Whether a box can still appear at that point depends on what the console does while ending. I don't want the tests to rest on that, so `TearDown` clears the handler before it touches the console.

The second weakness is the mixed loop in the first test. It sends list refreshes, presence changes and chat accepts in turn, twelve in all, and compares `FailureCount()` with 12 only at the end. With four exchanges of each kind, errors can cancel out. Suppose a failed list refresh counted twice, a presence change once and an accept not at all. The total is 8 plus 4 plus 0, which is 12, and the present check passes although two of the three kinds are counted wrongly.

Checking after every exchange removes that. For the same faulty counting, the first refresh moves the count from 0 to 2 while 1 is expected, and the test stops there with both numbers in the message. For correct counting, the values run 1, 2, 3 up to 12, and the existing comparison with 12 and the check that no box was shown stay where they are.

That step check belongs in one helper, because the loops of failing refreshes need it as well. It reads the count, performs the exchange, waits, and requires exactly one more. It works from any starting value, so it also serves the twenty refreshes after the warning, where the count climbs from -2000 to -1980. It cannot serve for the thirteenth failure in a row, where the count is set back instead of going up by one. Those steps use the plain exchange, and the helper's comment says so.

The choice of exchange now lives in a `switch` inside the mixed loop. I move it into a fixture helper that takes an enum value, performs that exchange and waits for the session to go idle. `Refresh()` becomes the list case of it. This keeps the session id and address of the accept in a single place, and any test can then pick the kind it needs instead of repeating the `switch`.

That matters for the third gap. The first test's name says the warning comes whichever requests failed, but its thirteenth exchange is always a `Refresh()`. A warning raised only on the path of a failed list would pass it. The session documents the count as covering failed exchanges in a row without regard to kind, so a presence change or an accept as the thirteenth failure has to warn too, and I add a case for that.

The new case goes through the three kinds with one console. Each round points the session at a closed port, fails twelve refreshes, and checks that no further warning has come. It then performs the kind under test and expects one more warning and a count of -2000. After that it restores the service's address, refreshes, and requires a count of 0, so the next round starts clean. The expected number of warnings therefore goes 1, 2, 3.

Running the rounds on one console is deliberate. A parameterised fixture would give each kind its own service process, but it would lose something worth pinning: after a warning and a recovery, a new run of thirteen failures warns again. If the count stayed near -2000 after the success, the check for 0 would stop the test at the end of the first round. A `SCOPED_TRACE` names the round, since otherwise a failure would not say which kind was the last.

The fourth weakness is the end of the first test. After the address is restored, it expects `console.Model().Count()` to be 1. The third test states that the last rows stay through the trouble, shown as stale, so the count is 1 before the recovery as well. If the console never applied the new list, this check would still pass. The model exposes `IsStale()`, which tells the two situations apart: I expect it to be true after the twenty failures and false after the successful refresh, and keep the row count beside it.

Both expectations follow from behaviour the tests already rely on. The third test reads the model as stale at the moment of the warning, after thirteen failed lists, and waits for it to become fresh once lists arrive again. In the first test, the refresh after recovery is waited for until the session is idle, so its reply has been handled by the time I look. No extra wait is needed.

The second test keeps its story: twelve failures, a presence change that goes through, a count of 1 from the list asked for again, eleven more failures without a warning, and then the warning. Only its loops and bare helper calls change, so its failures are also checked one by one. The timing, the faults armed at the service and the existing expectations all stay as they are.

@@ -29,13 +29,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return console.Model().Count() == 1; }, 10000));
         ASSERT_TRUE(session.WaitIdle());
     }
-    void TearDown() override { console.OnDestroy(); }
+    void TearDown() override
+    {
+        // The handler refers to locals of the test body, which has returned.
+        session.fakes.boxes.onShow = nullptr;
+        console.OnDestroy();
+    }
+
+    // What the tests ask of the console: a list refresh, a presence change and a
+    // chat accept.
+    enum class Exchange { List, Presence, Accept };
+    static constexpr Exchange kExchanges[] = {Exchange::List, Exchange::Presence, Exchange::Accept};
 
     // One exchange of the console, waited for.
-    void Refresh()
+    void Perform(Exchange exchange)
     {
-        console.RequestVisitorList();
+        switch (exchange) {
+        case Exchange::List:
+            console.RequestVisitorList();
+            break;
+        case Exchange::Presence:
+            console.SendPresence(true);
+            break;
+        case Exchange::Accept:
+            console.AcceptChatSession("c0000000000000000", "192.0.2.70");
+            break;
+        }
         ASSERT_TRUE(session.WaitIdle());
+    }
+    void Refresh() { Perform(Exchange::List); }
+
+    // An exchange that fails and adds exactly one to the count. Not for the
+    // thirteenth in a row, which sets the count back.
+    void Fail(Exchange exchange)
+    {
+        const int before = session.session.FailureCount();
+        ASSERT_NO_FATAL_FAILURE(Perform(exchange));
+        ASSERT_EQ(session.session.FailureCount(), before + 1);
+    }
+    void FailRefreshes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(Fail(Exchange::List));
     }
     int Warnings() const { return BoxesCaptioned(session.fakes.boxes, kConnectionCaption); }
 
@@ -45,27 +80,15 @@
 
 TEST_F(FailureWarning, TheThirteenthFailureInARowWarnsOnceWhicheverRequestsFailed)
 {
-    StartConsole();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     session.session.SetAddress(ClosedHostPort(), session.session.PathPrefix());
     // List refreshes, presence changes and chat accepts, mixed.
-    for (int i = 0; i < 12; ++i) {
-        switch (i % 3) {
-        case 0:
-            console.RequestVisitorList();
-            break;
-        case 1:
-            console.SendPresence(true);
-            break;
-        default:
-            console.AcceptChatSession("c0000000000000000", "192.0.2.70");
-            break;
-        }
-        ASSERT_TRUE(session.WaitIdle());
-    }
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(Fail(kExchanges[i % 3]));
     EXPECT_EQ(session.session.FailureCount(), 12);
     EXPECT_TRUE(session.fakes.boxes.shown.empty());
 
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     ASSERT_EQ(session.fakes.boxes.shown.size(), 1u);
     const ShownBox& box = session.fakes.boxes.shown[0];
     EXPECT_EQ(box.text, kNoResponse);
@@ -74,24 +97,25 @@
     EXPECT_EQ(box.icon, platform::BoxIcon::Error);
 
     // The count starts again far below zero: the next failures stay quiet.
-    for (int i = 0; i < 20; ++i)
-        Refresh();
+    ASSERT_NO_FATAL_FAILURE(FailRefreshes(20));
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(session.session.FailureCount(), -2000 + 20);
+    // The row is there all along; only its staleness tells whether a list came.
+    EXPECT_TRUE(console.Model().IsStale());
 
     session.session.SetAddress(session.service.HostPort(), session.session.PathPrefix());
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     EXPECT_EQ(session.session.FailureCount(), 0);
+    EXPECT_FALSE(console.Model().IsStale());
     EXPECT_EQ(console.Model().Count(), 1);
 }
 
 TEST_F(FailureWarning, ASuccessInBetweenStartsTheCountAgain)
 {
-    StartConsole();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     // Only the list fails; the presence exchange in the middle goes through.
     session.service.Fault("close", 100, "endpoint=w-allonlineu");
-    for (int i = 0; i < 12; ++i)
-        Refresh();
+    ASSERT_NO_FATAL_FAILURE(FailRefreshes(12));
     EXPECT_EQ(session.session.FailureCount(), 12);
     console.SendPresence(true);
     ASSERT_TRUE(session.WaitIdle());
@@ -99,18 +123,38 @@
     // asked for again at once (still failing) is the first of the new count.
     EXPECT_EQ(session.session.FailureCount(), 1);
 
-    for (int i = 0; i < 11; ++i)
-        Refresh();
+    ASSERT_NO_FATAL_FAILURE(FailRefreshes(11));
     EXPECT_EQ(Warnings(), 0);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(FailureWarning, AnyExchangeCanBeTheThirteenthAndANewTroubleWarnsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    int expectedWarnings = 0;
+    for (const Exchange last : kExchanges) {
+        SCOPED_TRACE(::testing::Message() << "thirteenth exchange of kind " << static_cast<int>(last));
+        session.session.SetAddress(ClosedHostPort(), session.session.PathPrefix());
+        ASSERT_NO_FATAL_FAILURE(FailRefreshes(12));
+        EXPECT_EQ(Warnings(), expectedWarnings);
+        ASSERT_NO_FATAL_FAILURE(Perform(last));
+        ++expectedWarnings;
+        EXPECT_EQ(Warnings(), expectedWarnings);
+        EXPECT_EQ(session.session.FailureCount(), -2000);
+
+        // The service is back: the next round counts from zero.
+        session.session.SetAddress(session.service.HostPort(), session.session.PathPrefix());
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        ASSERT_EQ(session.session.FailureCount(), 0);
+    }
 }
 
 TEST_F(FailureWarning, WhileTheWarningIsUpTheConsoleGoesOnRefreshing)
 {
     // The console refreshes by itself four times a second.
     session.session.SetPeriods(250, session.session.ChatPollIntervalMs());
-    StartConsole();
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     int rowsWhenWarned = -1;
     bool refilledDuringBox = false;
     session.fakes.boxes.onShow = [&](const ShownBox& box) {
